The octave-error tests for PitchVoicing only cover a candidate at twice the true pitch, always with the longer period also offered. Cover a candidate at three times the pitch too, and a candidate with no longer period beside it, so regressions there are caught.

PitchVoicing promises to decide by the spectrum when a candidate's period has another candidate two or three times as long. The present test reaches half of that promise. It offers 400 Hz and 200 Hz, so the only ratio it exercises is two, once with the odd harmonics present and once without them. If Assess stopped considering the triple period, or considered it with the wrong set of harmonics, these checks would still pass. The condition that the longer period must itself be among the candidates is not pinned either, because both calls pass a pair.

For the triple I keep the 200 Hz base of the Harmonics helper and offer 600 Hz with 200 Hz, which are lags of 18.375 and 55.125 samples. A voice without its fundamental but with harmonics 2 to 8 has energy at 400, 800, 1000, 1400 and 1600 Hz, and none of these is a multiple of 600 Hz. The 600 Hz candidate must therefore get a penalty and the 200 Hz one must not. A frame holding only harmonics 3 and 6 is a 600 Hz voice, so its 600 Hz candidate must keep a penalty of zero. I need both directions, because the first alone would also pass if every candidate with a longer companion were penalised.

For the missing companion I reuse the phone frame and pass only the 400 Hz candidate. In the pair it is penalised. Alone it has no longer period to lose to, so its penalty must be zero. This separates the rule about candidates from the mere presence of odd harmonics in the frame. I call Prepared again before each of these calls, since PitchVoicing remembers its last verdicts for the frames that follow and I do not want an earlier one to leak in.

I check only the sign of the penalty, as the present assertions do, because its exact size is a tuning matter. The share of own harmonics at which Assess decides is probably tuned as well, so I make those harmonics in the triple case clearly stronger than the roughly 10 dB weaker ones of the phone voice. The correlations stay at 0.95 and 0.92, so the higher frequency still leads slightly and the penalty is what has to correct it. The curve argument stays nullptr, which leaves the ripple check out of these cases.

@@ -41,12 +41,35 @@
   EXPECT_GT(candidates[0].penalty, 0.0) << "400 Hz is the double of the pitch";
   EXPECT_EQ(candidates[1].penalty, 0.0);
 
+  // The same frame with 400 Hz as its only candidate: there is no longer period to prefer to it.
+  PitchCandidate alone{kRate / 400.0, 0.95};
+  voicing = Prepared();
+  voicing.Assess(phone.data(), nullptr, 0, 70.0, &alone, 1);
+  EXPECT_EQ(alone.penalty, 0.0) << "200 Hz is not among the candidates";
+
   // A 400 Hz voice with the same even harmonics and nothing between them.
   std::vector<double> high = Harmonics(200.0, {{2, 3000}, {4, 2000}, {6, 1500}, {8, 800}});
   PitchCandidate own[2] = {{kRate / 400.0, 0.95}, {kRate / 200.0, 0.92}};
   voicing = Prepared();
   voicing.Assess(high.data(), nullptr, 0, 70.0, own, 2);
   EXPECT_EQ(own[0].penalty, 0.0) << "400 Hz is the pitch";
+}
+
+TEST(PitchVoicing, AVoiceWithoutItsFundamental_ItsTripleIsSuspect_ButAVoiceThatIsThatTripleIsNot) {
+  // 200 Hz without its fundamental, strongest at 600 Hz, with clear harmonics between the multiples of it.
+  std::vector<double> low = Harmonics(200.0, {{2, 2000}, {3, 3000}, {4, 1500}, {5, 1200}, {6, 1500}, {7, 600}, {8, 800}});
+  PitchCandidate candidates[2] = {{kRate / 600.0, 0.95}, {kRate / 200.0, 0.92}};
+  PitchVoicing voicing = Prepared();
+  voicing.Assess(low.data(), nullptr, 0, 70.0, candidates, 2);
+  EXPECT_GT(candidates[0].penalty, 0.0) << "600 Hz is the triple of the pitch";
+  EXPECT_EQ(candidates[1].penalty, 0.0);
+
+  // A 600 Hz voice: the same harmonics of 600 Hz and nothing between them.
+  std::vector<double> high = Harmonics(200.0, {{3, 3000}, {6, 1500}});
+  PitchCandidate own[2] = {{kRate / 600.0, 0.95}, {kRate / 200.0, 0.92}};
+  voicing = Prepared();
+  voicing.Assess(high.data(), nullptr, 0, 70.0, own, 2);
+  EXPECT_EQ(own[0].penalty, 0.0) << "600 Hz is the pitch";
 }
 
 TEST(PitchVoicing, CandidatesAtTheEdgesOfTheRangeAreSuspect_AndQuietFramesLeanUnvoiced) {
